The undo module tests watch the modules they register, but they can only say whether a watched module was ever freed. A module that the registry destroys twice therefore looks the same as one destroyed once, unless the allocator happens to notice. The registry owns its modules, so the two tests that watch modules should pin down that each watched module is destroyed exactly once, including after a registry has been assigned over and then goes away. The result must not depend on whether the allocator reuses an address, and watching must not carry over from one test to the next.

The watching code stores one `bool` per watched address. `release` sets `freed[i]` to true whenever the address matches and then passes the block to `std::free`. Setting a flag that is already true changes nothing, so `wasFreed` gives the same answer after one free and after five. For a registry that owns its modules, a double destroy is one of the most likely mistakes, and none of these checks can express it.

One could argue that the allocator reports a double free anyway. It often does, but nothing guarantees it. After the first free the address may be given to an unrelated allocation, and the second free then silently releases that block. Even when the process does abort, the whole test program stops, and no failed check says which module was involved. I want an ordinary failed expectation on a named module.

The obvious first step is to turn the flag into a counter, but that alone is not reliable. As long as `release` returns watched blocks to the allocator, a later allocation can land on the same address, and freeing it would raise the counter of a module that was destroyed correctly. The existing loop in `watch` already deals with one form of this reuse, since it resets the entry when a new block turns up at an old address. I could also have `operator new` mark entries whose address is given out again, but that adds state and still leaves the second destructor running on recycled memory.

Keeping the watched blocks is simpler. When `release` sees a watched address, it increments the counter and returns without calling `std::free`. The address then cannot be given out again while it is watched, so every counted free belongs to that module. A second destroy also finds memory that the allocator has not overwritten, so it will probably get as far as `operator delete` and be counted. It remains undefined behaviour in the faulty program, so I treat that as a better diagnosis and not as a promise.

Blocks that are kept have to be returned at some point, and the table has only 16 entries. If entries stayed across tests, running the program's tests repeatedly in one process would fill the table, because the addresses would no longer repeat. So watching gets a scope object. Its destructor frees every block whose counter is above zero and sets `watchedCount` back to 0. A block with counter 0 is left alone, because it has not been deleted and may still have an owner. With entries gone at the end of each test, the reset loop in `watch` has no purpose any more.

The order of declaration matters. The scope object must be the first local in each test that watches modules, so that it is destroyed after the registries and after the last expectation. In both tests the registries already live in an inner block, which makes this easy. On Windows both tests skip before they reach that point, so nothing changes there.

Take `own`, which is registered in `assigned` before `source` is assigned to it. Today its flag becomes true at the assignment, and if the destructor of `assigned` destroyed it again the flag would still be true. With the counter, the value is 1 after the assignment and must still be 1 once the inner block has ended, while a second destroy would give 2 and fail. I add that later check because the present one runs before `assigned` is gone. For `removed`, the counter is 0 after the registry is destroyed and 1 after the test's own `delete`, where today the flag goes from false to true.

The expectations thus become exact counts: 1 for `kept1`, `kept2`, `own` and `a` once their registries have let them go, and 0 for modules that must still be alive. Each is at least as strict as the boolean check it replaces. They follow from the documented ownership rules: the registry destroys what is still registered, a removed module belongs to the caller again, and copies never share modules.

@@ -11,35 +11,43 @@
 // destroyed and which it handed back.
 namespace {
 void* watched[16];
-bool freed[16];
+int freeCount[16];
 int watchedCount = 0;
 
 void watch(const void* p) {
-  // An earlier test may have watched a block at the same address, since
-  // freed and given out again: that entry now stands for the new block.
-  for (int i = 0; i < watchedCount; ++i) {
-    if (watched[i] == p) {
-      freed[i] = false;
-      return;
-    }
-  }
   watched[watchedCount] = const_cast<void*>(p);
-  freed[watchedCount] = false;
+  freeCount[watchedCount] = 0;
   ++watchedCount;
 }
 
-bool wasFreed(const void* p) {
+int timesFreed(const void* p) {
   for (int i = 0; i < watchedCount; ++i) {
-    if (watched[i] == p) return freed[i];
+    if (watched[i] == p) return freeCount[i];
   }
-  return false;
+  return 0;
 }
+
+// Ends the watching with the test and gives the freed blocks back. Declare it
+// first in a test that calls watch, so that it outlives the registries.
+struct WatchScope {
+  ~WatchScope() {
+    for (int i = 0; i < watchedCount; ++i) {
+      if (freeCount[i] > 0) std::free(watched[i]);
+    }
+    watchedCount = 0;
+  }
+};
 }  // namespace
 
 namespace {
 void release(void* p) noexcept {
   for (int i = 0; i < watchedCount; ++i) {
-    if (watched[i] == p && p != nullptr) freed[i] = true;
+    if (watched[i] == p && p != nullptr) {
+      // Held back until the WatchScope ends: the address is not given out
+      // again, so a second free counted here is one of the same module.
+      ++freeCount[i];
+      return;
+    }
   }
   std::free(p);
 }
@@ -121,6 +129,7 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "a replaced operator delete does not see the DLL's frees on Windows";
 #endif
+  WatchScope scope;
   auto* kept1 = new UndoModul("A");
   auto* kept2 = new UndoModul("B");
   auto* removed = new UndoModul("C");
@@ -135,18 +144,19 @@
     UndoModul key("C");
     EXPECT_EQ(list.DelModule(&key), removed);
   }
-  EXPECT_TRUE(wasFreed(kept1));
-  EXPECT_TRUE(wasFreed(kept2));
-  EXPECT_FALSE(wasFreed(removed));
+  EXPECT_EQ(timesFreed(kept1), 1);
+  EXPECT_EQ(timesFreed(kept2), 1);
+  EXPECT_EQ(timesFreed(removed), 0);
   EXPECT_EQ(removed->ModulName(), "C");
   delete removed;
-  EXPECT_TRUE(wasFreed(removed));
+  EXPECT_EQ(timesFreed(removed), 1);
 }
 
 TEST(UndoModulList, CopiesStartEmptyAndNeverShareModules) {
 #if defined(_WIN32)
   GTEST_SKIP() << "a replaced operator delete does not see the DLL's frees on Windows";
 #endif
+  WatchScope scope;
   auto* a = new UndoModul("A");
   auto* own = new UndoModul("own");
   watch(a);
@@ -160,14 +170,15 @@
     UndoModulList assigned;
     assigned.AddModule(own);
     assigned = source;  // its own module is destroyed; the source's stay the source's
-    EXPECT_TRUE(wasFreed(own));
+    EXPECT_EQ(timesFreed(own), 1);
     EXPECT_TRUE(assigned.Modules().empty());
     const UndoModulList& alias = source;
     source = alias;  // self-assignment keeps the modules
     EXPECT_EQ(names(source), std::vector<std::string>{"A"});
-    EXPECT_FALSE(wasFreed(a));
+    EXPECT_EQ(timesFreed(a), 0);
   }
-  EXPECT_TRUE(wasFreed(a));
+  EXPECT_EQ(timesFreed(a), 1);
+  EXPECT_EQ(timesFreed(own), 1);  // not again with the registry it was in
 }
 
 TEST(UndoModulList, GlobalRegistryStartsEmptyAndKeepsModules) {
